In the full-screen window, a left-button drag moves the picture exactly as far as the pointer travels. A picture several times larger than the screen therefore takes many separate drags to cross. Please add a faster drag while a modifier key such as Shift is held: one sweep of the pointer across the screen should be enough to get from one edge of the picture to the other. The fast drag should stop at the picture's edges, keep the screen covered, and leave a direction alone where the picture is no larger than the screen. Dragging without a modifier key must behave as it does now.

`Img_MouseMove` moves the picture against the pointer by the difference between `drag_x`, `drag_y` and the current screen position, so one pixel of pointer travel is one pixel of picture travel. With a screen 1920 wide and a picture 9600 wide, the plain drag can bring the left coordinate down to -7679, while one sweep of the pointer covers at most 1919 pixels. Crossing that picture takes more than four full sweeps. The handler already receives the modifier state as its second argument but leaves it unnamed, so the faster drag has a natural trigger.

I scale the travel by the ratio of the picture's size to the screen's size, separately in each direction. A sweep across the screen is then worth a whole picture, whatever its size. A fixed factor would be too slow for a huge picture and too jumpy for one slightly larger than the screen. The cost is that a diagonal drag can change its angle when the two ratios differ, which I accept because each direction then reaches its whole range in one sweep.

Rounding needs care, because a drag arrives as many small steps. If the picture is 2400 wide on a 1920 screen, the ratio is 1.25, and rounding each one-pixel step by itself would give 1 every time. Four steps would move the picture 4 pixels instead of 5. I round the scaled pointer positions and subtract them instead. Going from 100 to 104 one pixel at a time then gives the same total of 5 pixels as a single step, since the intermediate positions cancel. This also needs no stored remainder, so the existing `drag_x` and `drag_y` are enough and the class keeps its members.

The present edge rule takes a step whole or drops it. That suits small steps, but a scaled step is several times larger, and dropping it could leave the picture well short of its edge. The fast drag therefore clamps. Its limits are the extreme positions that the plain rule accepts: 0 at the near edge, and `screen - size + 1` at the far edge, because the present comparison `left + Img->width() > width()` is strict. I leave dropped steps as they are for the plain drag, since the request is that it stays unchanged and existing tests probably rely on that rule.

Take the 9600-wide picture at left 0, with the pointer going from 900 to 1000. The present code gives -100 whether or not a modifier is held. The new code still gives -100 without one, and -500 with one, because the ratio is 5. From left -7600 with the same pointer step, the present code computes -7700, finds that -7700 + 9600 is not greater than 1920, and stays at -7600. The fast drag computes -8100 and stops at -7679.

A picture no larger than the screen in some direction must not move in that direction. The plain condition already ensures this, and the fast calculation returns the position at once, which also keeps the clamp limits in order. It returns early for a screen size below 1 as well, so the division is safe. The pointer can be at any global coordinate, for instance on a second monitor, because only differences between scaled positions count. Pressing or releasing the modifier in the middle of a drag causes no jump, since each step starts from the picture's current position and the previous pointer position.

I treat any nonzero modifier value as a request for the fast drag. The argument is presumably a mask of the held keys with zero for none, and testing for nonzero avoids depending on which bit stands for which key. A window manager may keep some modified drags for itself, but Shift should normally get through.

Tests should pin the plain and fast results for the same pointer step, the clamp at both edges, and a direction in which the picture fits the screen. A further case should compare several one-pixel steps with one larger step at a fractional ratio. It is also worth checking that a fast drag clears `click_pending`, so that it does not toggle the panel.

@@ -1,5 +1,5 @@
-// The full-screen picture: the free-hand move that keeps the screen covered, the click that shows or hides
-// the control panel, the full-screen menu and the picture's cursors.
+// The full-screen picture: the free-hand move that keeps the screen covered (faster while a modifier key is
+// held), the click that shows or hides the control panel, the full-screen menu and the picture's cursors.
 #include "fullscreen/frm_full.h"
 
 #include "app/program.h"
@@ -25,6 +25,24 @@
   return {whole(global.x()), whole(global.y())};
 }
 
+// One step of a drag in one direction: the picture's new position when the pointer went from `from` to `to`.
+// The step is taken whole or dropped: the picture's near edge may reach the screen's edge, never come inside
+// it, and its far edge stays beyond the screen's far edge. A picture no larger than the screen never moves.
+int plainStep(int position, int size, int screen, int from, int to) {
+  const qint64 next = qint64(position) + from - to;
+  return next <= 0 && next + size > screen ? static_cast<int>(next) : position;
+}
+
+// The same step of a fast drag: the pointer's way across the screen is worth the whole picture. The step is
+// large, so it stops at the last position a plain step may reach instead of being dropped. The scaled
+// positions are rounded, not their difference, so that many small steps add up to one large one.
+int fastStep(int position, int size, int screen, int from, int to) {
+  if (size <= screen || screen < 1) return position;
+  const double ratio = double(size) / screen;
+  const double next = position + std::round(from * ratio) - std::round(to * ratio);
+  return static_cast<int>(std::clamp(next, double(screen - size + 1), 0.0));
+}
+
 }  // namespace
 
 void FrmFull::setPictureCursor(bool moving) { Img->setCursor(program_.frm_dummy()->pictureCursor(moving)); }
@@ -39,7 +57,7 @@
   if (button == 2) popFullMenu();
 }
 
-void FrmFull::Img_MouseMove(int button, int, double x, double y) {
+void FrmFull::Img_MouseMove(int button, int shift, double x, double y) {
   if (button == 0) {
     setPictureCursor(false);
     return;
@@ -47,16 +65,13 @@
   if (button != 1) return;
   setPictureCursor(true);
   click_pending = false;
-  // The picture moves against the pointer's travel on the screen since the previous step. In each direction
-  // a step is taken whole or dropped: the picture's near edge may reach the screen's edge, never come inside
-  // it, and its far edge stays beyond the screen's far edge. A picture no larger than the screen never moves.
+  // The picture moves against the pointer's travel on the screen since the previous step, each direction by
+  // itself; any modifier key makes the drag a fast one, from the step at which it is held.
   const QPoint pointer = onScreen(*Img, x, y);
-  const qint64 left = qint64(Img->x()) + drag_x - pointer.x();
-  const qint64 top = qint64(Img->y()) + drag_y - pointer.y();
-  const bool horizontal = left <= 0 && left + Img->width() > width();
-  const bool vertical = top <= 0 && top + Img->height() > height();
-  if (horizontal || vertical)
-    Img->move(horizontal ? static_cast<int>(left) : Img->x(), vertical ? static_cast<int>(top) : Img->y());
+  const auto step = shift != 0 ? fastStep : plainStep;
+  const QPoint next(step(Img->x(), Img->width(), width(), drag_x, pointer.x()),
+                    step(Img->y(), Img->height(), height(), drag_y, pointer.y()));
+  if (next != Img->pos()) Img->move(next);
   drag_x = pointer.x();
   drag_y = pointer.y();
 }
